The tests of the bounded event passes exercise only the count limit on network events. The flood test gives its passes a time budget that never runs out, so nothing in it would notice if a pass ignored its budget and let slow packet handling stretch a frame. Please cover the time budget: a pass takes no further network event once its time is used up, still takes at least one, still delivers input, and starts the next pass with fresh time. Also check that an event posted first is dispatched next when handling is that slow.

A bounded pass has two limits: the number of network events it may dispatch and the time after which it takes no further one. The flood test calls `drainEvents(64, 0xFFFFFFFFu)`, so its second argument is a budget of about 49.7 days in milliseconds, and only the count of 64 can end the pass. If the time check were lost or inverted in some harmless-looking way, the flood test would probably still pass.

The time limit matters because the count alone does not bound a frame. Sixty-four packets that take a few milliseconds each would hold the main thread for a large part of a second. The declared rule of `drainEvents` is that network events stop when the budget is spent, that at least one is always taken, and that every other event is dispatched regardless. Each part of that rule needs its own observation.

The fixture already runs on a fake clock, which is what makes this testable without sleeping. That clock moves only when something advances it, so a handler must spend the time itself. I want a `SlowRecorder` on top of `Recorder` that advances the clock by a chosen cost for each network event it handles and keeps the third argument of that event as its number. Real sleeps would make the result depend on the machine's load, and advancing the clock between passes would not help, because the budget has to run out inside a pass.

The main test posts seven network events and then a key. With a budget of 8 ms and a cost of 3 ms, the elapsed time before each network event is 0, 3, 6 and then 9, so the first pass takes three and holds four. Under the flood test's budget of 0xFFFFFFFF the same seven events would all go in one pass, since seven is below 64. With a cost of 20 ms the first event alone overruns the budget, so each pass takes one.

The third case is a budget of 0 with a cost of 1 ms. It pins down the promise that at least one event is always taken: a check that compared the elapsed time with the budget before the first event could hold everything back forever. I deliberately avoid costs that land exactly on the budget, such as 4 ms against 8, because the declared rule does not say whether an event may still start at that very millisecond, and a test should not decide that by accident.

Input and the fresh start of the next pass belong in the same loop. After the first pass the recorder must have seen one event more than the network events it took, and that one is the key queued behind all seven. After the second pass the network count must have doubled, which for the 3 ms case means six taken and one held. If the second pass inherited the first one's spent time, it would fall back to a single event there. An unlimited drain then empties the queue, and the numbers 0 to 6 must come out in order.

The posted-first case deserves its own short test, because a lost connection must not wait behind a backlog that is slow to handle. With three packets at 20 ms each and a budget of 8 ms, the first pass handles packet 0. The disconnect numbered 99 is then posted first, and the next pass has room for only one event, so the numbers must read 0, 99. The unlimited drain gives 0, 99, 1, 2, which also shows that a drain without limits ignores how slow the handler is.

The flood test keeps its checks, and I only want a remark in its loop saying that the count alone ends those passes and that the time is covered separately. Each case creates its own recorder on the stack, so the handlers must be cleared at the end of every round, as `clear()` does here. The budget should be measured on the replaceable clock for these expectations to hold, which is very probably so, since a frame limit on any other clock could not be tested at all.

@@ -9,6 +9,22 @@
 namespace {
 
 class EventTest : public RuntimeFixture {};
+
+// Every network event it handles takes `cost` ms of the test's clock; keeps their third arguments.
+struct SlowRecorder : Recorder {
+    SlowRecorder(Platform::FakeClock& clock, uint32_t cost)
+        : Recorder("slow", 0xFFFFFFFFu, true), clock_(clock), cost_(cost) {}
+    bool handleEvent(Event* e) override {
+        if (e->type == EVENT_NETWORK) {
+            clock_.advance(cost_);
+            numbers.push_back(e->args[2]);
+        }
+        return Recorder::handleEvent(e);
+    }
+    std::vector<intptr_t> numbers;
+    Platform::FakeClock& clock_;
+    uint32_t cost_;
+};
 
 TEST_F(EventTest, ConstructorsZeroReservedAndMarkOnlyNotifyBroadcast) {
     Event key(7, EVENT_KEY_DOWN, 97, 97, 1);
@@ -327,6 +343,7 @@
     };
     const Pass passes[] = {{64, 3, 86}, {128, 3, 22}, {150, 3, 0}};
     for (const Pass& p : passes) {
+        // The count alone ends these passes; the tests with a SlowRecorder run the time out.
         app().drainEvents(64, 0xFFFFFFFFu);
         std::vector<intptr_t> network;
         size_t keys = 0;
@@ -350,6 +367,33 @@
     EXPECT_EQ(app().heldNetworkEvents(), 0);
 }
 
+// A pass takes no further network event once its time is up, but always at least one, and never holds
+// back input; the next pass has the whole time again.
+TEST_F(EventTest, ABoundedPassTakesNoFurtherNetworkEventOnceItsTimeIsUp) {
+    struct Case {
+        uint32_t budgetMs;
+        uint32_t cost;
+        size_t perPass;
+    };
+    const Case cases[] = {{8, 3, 3}, {8, 20, 1}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cost));
+        SlowRecorder h(clock, c.cost);
+        app().eventManager().add(&h);
+        for (int i = 0; i < 7; ++i) EventOutlet(0).postNetwork(NET_PACKET, 0, i);
+        app().postEvent(Event(0, EVENT_KEY_DOWN, 7, 0, 0));
+        app().drainEvents(64, c.budgetMs);
+        EXPECT_EQ(h.numbers.size(), c.perPass);
+        EXPECT_EQ(h.seen.size(), c.perPass + 1);  // the key as well
+        app().drainEvents(64, c.budgetMs);
+        EXPECT_EQ(h.numbers.size(), 2 * c.perPass);
+        EXPECT_EQ(app().heldNetworkEvents(), int(7 - 2 * c.perPass));
+        app().drainEvents();
+        EXPECT_EQ(h.numbers, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6}));
+        app().eventManager().clear();
+    }
+}
+
 // An event posted first overtakes the network events held back and queued (the others keep their
 // order behind it); a discard takes every network event out, unread, and leaves the input queued.
 TEST_F(EventTest, AnEventPostedFirstOvertakesTheBacklogAndADiscardTakesOnlyNetworkEvents) {
@@ -387,6 +431,21 @@
     EXPECT_EQ(h.seen[1].type, EVENT_KEY_DOWN);
 }
 
+// Every event outlasts the budget, so a pass takes one: the one posted first. A drain without limits
+// takes the rest, however slow.
+TEST_F(EventTest, AnEventPostedFirstIsNextWhenEachPassHasTimeForOne) {
+    SlowRecorder h(clock, 20);
+    app().eventManager().add(&h);
+    EventOutlet outlet(0);
+    for (int i = 0; i < 3; ++i) outlet.postNetwork(NET_PACKET, 0, i);
+    app().drainEvents(64, 8);
+    outlet.postNetworkFirst(NET_DISCONNECTED, 4, 99);
+    app().drainEvents(64, 8);
+    EXPECT_EQ(h.numbers, (std::vector<intptr_t>{0, 99}));
+    app().drainEvents();
+    EXPECT_EQ(h.numbers, (std::vector<intptr_t>{0, 99, 1, 2}));
+}
+
 // Posting threads race the draining thread: every event arrives once, each thread's in its order.
 TEST_F(EventTest, TwoPostingThreadsLoseNothing) {
     Platform::setClockForTest(nullptr);
